When the shell has the display window drawn to a surface of its own (full screen), Picture() keeps whatever it held before the switch. A snapshot taken then stores that stale picture. A snapshot restored or a power-on leaves the surface showing the old image until the VIC-II has drawn over it, which never happens while the machine is paused. Picture() and snapshots should hold the picture that is on show after each run or step, and the surface should show the machine's picture as soon as it is set, after a restore and after a power-on.

SetPictureTarget passes the VIC-II either the shell's surface or PictureBuffer.data(), and keeps no record of the choice. From then on the chip writes finished display lines to one place only. The rest of the machine still treats PictureBuffer as the picture: Picture() returns it, SaveState writes it into the VIC block, LoadState restores into it, and PowerOn has just zeroed it when it calls B.PowerOn. With a surface set, those four places work on a buffer that nothing draws to.

Take a machine that has just been powered on, so PictureBuffer is all 0. The shell sets a surface and runs until the background, colour 6, fills the window. The surface then holds 6 in those pixels, while SaveState writes 0 for them. BorderedBuffer goes into the same block and is still drawn by the chip, so the snapshot holds two pictures that disagree. Once the machine copies the surface back at the end of the run, PictureBuffer holds 6 and so does the snapshot.

Restoring has the opposite problem. Suppose the surface shows 6 at some pixel and the snapshot has 1 there. Today ReadBody puts the 1 into PictureBuffer and the surface keeps the 6 until the chip draws that line again. A running machine hides this within a frame, but a paused one goes on showing the old image. With the restored buffer copied out to the surface, both hold 1 when LoadState returns.

The simplest repair would be for SaveState to read from the surface whenever one is set. That leaves Picture() stale, and it also leaves PictureBuffer stale when the shell goes back to the window with a null target. Repairing that second case would mean reading the old surface inside SetPictureTarget, at a moment when the shell may already have released it. I would rather not depend on that order.

Another way is to let the chip always draw into PictureBuffer and copy it to the surface after each run. The surface would then change only at the end of a run, so a line observer that looks at it would no longer find the line just finished, and anything the shell had drawn on it would be overwritten as a whole each time. The interface says that the chip writes to the surface itself, and I want to keep that.

So the chip goes on drawing straight to the surface, and the machine copies the result back into PictureBuffer when a run ends. At that moment the surface has to be valid anyway, because the chip has been free to write to it during the run. PictureBuffer then is the picture between runs whichever place is drawn to. SaveState needs no new code, and a return to the window finds the right picture without touching the old surface.

RunFrames does the copy once, after its loop. That also covers a run that a stop request ends in the middle of a frame, where some lines are new and others are not. With no surface set, the cost is one null check per call. With one set, it is a copy of PictureSize bytes, which is small next to emulating a frame. Reading may be slower if the surface lies in video memory, but once per run should still be acceptable.

The steps need more care, because a monitor may make thousands of them and most finish no line. The chip hands over finished lines only, so the surface can change only when the raster moves to another line. StepCycle and StepInstruction therefore note B.Vic.Line() first and copy only if it differs afterwards. A single step is far shorter than a frame, so the line number cannot come round to the same value within one. StepCycle has two ways to advance, the wait for the bus and the whole instruction, and the comparison after both covers either.

Copying the whole surface back has one consequence for SetPictureTarget. A new surface may contain anything, and if the first run on it ends after a few lines, the rest of that content would be copied into PictureBuffer. So a new surface first receives the current picture. This also gives the shell the wanted result when it goes to full screen while paused: the surface shows the machine's picture at once. When the shell swaps one surface for another between runs, the new one starts from the last picture for the same reason.

A caller could also pass Picture() itself as the target. Today that works just like null, and it should stay that way, but a remembered surface equal to PictureBuffer would make each copy a memcpy onto itself, which the standard does not allow. I treat that pointer as null when storing it. The chip still draws to the same address, and both copies are skipped.

PowerOn copies the freshly zeroed buffer to the surface before the board powers on, so the old image goes in both places. LoadState does its copy right after the second ReadBody, once PictureBuffer holds the restored pixels. That is also ahead of the remaining work on the board, so if the board finishes a line while it settles, that line lands on top of the restored picture.

A caller will notice three differences, all of them while a surface is set. Picture() changes after a run, where it used to stand still. SetPictureTarget writes to the surface immediately, and so do PowerOn and LoadState. This relies on the surface staying valid for as long as it is set, which any run already requires. I still have to check that the shell does not restore a snapshot or power on with a surface that it has released. The snapshot format is unchanged: the block has the same bytes in the same order and only the pixel values become right, so old snapshots load as before.

Text that the shell draws on the surface after a run can reach PictureBuffer if the next run redraws only part of the window. The same already happens without a surface, because the shell draws its text over Picture() and the chip replaces it line by line. BorderedPicture() remains the picture without that text, and the new code does not touch it.

A test should set a buffer filled with an impossible colour as the target and check that it equals Picture() at once. After RunFrames the two should be equal again, and a machine without a surface, run in the same way, should have the same picture and the same snapshot bytes. Restoring a snapshot and powering on should each leave the buffer equal to Picture() without a further run. Single steps across the end of a visible line should keep the two equal. Finally, going back to null should leave Picture() as the buffer last was, even if the buffer is freed before the call.

@@ -96,6 +96,8 @@
     PictureBuffer.fill(0);
     Borders.fill(0);
     BorderedBuffer.fill(0);
+    // A surface shown in place of PictureBuffer is zeroed with it.
+    ShowPicture();
     B.PowerOn(PalChosen, Cias, SidChosen);
     Cpu.Registers() = CpuRegisters{};
     ResetRequested = false;
@@ -119,6 +121,9 @@
   std::int32_t RunFrames(std::int32_t frames) override {
     B.FramesEnded = 0;
     while (B.FramesEnded < frames && !B.StopRequested) Instruction();
+    // A stop can end the run inside a frame, so the picture is taken back however many frames
+    // ended.
+    TakeBackPicture();
     return B.FramesEnded;
   }
   // The processor runs whole instructions: a cycle alone passes only while it waits for the bus
@@ -127,10 +132,16 @@
     // If WaitForBus leaves the clock unchanged, the bus was free and a whole instruction runs
     // instead.
     const std::uint64_t before = B.Clock;
+    const int line = B.Vic.Line();
     B.WaitForBus();
     if (B.Clock == before) Instruction();
-  }
-  void StepInstruction() override { Instruction(); }
+    TakeBackFinishedLine(line);
+  }
+  void StepInstruction() override {
+    const int line = B.Vic.Line();
+    Instruction();
+    TakeBackFinishedLine(line);
+  }
   void SetLineFrames(bool on) override { B.LineFrames = on; }
   // The runs end between two whole instructions, so a stop needs only the request, and there is
   // never an instruction left to finish.
@@ -195,13 +206,21 @@
   std::uint16_t ScreenAddress() const override { return B.Vic.ScreenAddress(); }
   const std::uint8_t* CharacterRom() const override { return RomImages.Chargen; }
 
+  // Between two runs this is the picture on show, also while the VIC-II draws to a surface of the
+  // shell's: each run copies what it drew there back into PictureBuffer.
   std::uint8_t* Picture() override { return PictureBuffer.data(); }
   const std::uint8_t* LineBorderColors() const override { return Borders.data(); }
   const std::uint8_t* BorderedPicture() const override { return BorderedBuffer.data(); }
-  // A null target returns drawing to the machine's own buffer.
+  // A null target returns drawing to the machine's own buffer, which already holds the picture
+  // last shown, so the surface given up is not read here and may be gone.
   void SetPictureTarget(std::uint8_t* target) override {
-    B.Vic.SetPicture(target != nullptr ? target : PictureBuffer.data(), Borders.data(),
-                     BorderedBuffer.data());
+    // The machine's own buffer as the target means the same as null; there is nothing to copy
+    // between the two then.
+    PictureTarget = target != PictureBuffer.data() ? target : nullptr;
+    // A new surface starts with the present picture. It is on show at once, and a run that draws
+    // only some of the lines takes back a whole picture.
+    ShowPicture();
+    B.Vic.SetPicture(DrawnPicture(), Borders.data(), BorderedBuffer.data());
   }
   std::uint16_t RasterCompare() const override { return B.Vic.RasterCompare(); }
 
@@ -339,6 +358,30 @@
     B.SetCartridgeRom(Cartridge.Attached);
   }
 
+  // --- The picture on a surface of the shell's ---
+  // Where the VIC-II writes the display window.
+  std::uint8_t* DrawnPicture() {
+    return PictureTarget != nullptr ? PictureTarget : PictureBuffer.data();
+  }
+  // Copies PictureBuffer to the surface, after the machine has changed the buffer itself.
+  void ShowPicture() {
+    if (PictureTarget != nullptr) {
+      std::memcpy(PictureTarget, PictureBuffer.data(), PictureBuffer.size());
+    }
+  }
+  // Copies the surface to PictureBuffer, after a run in which the VIC-II drew there. This is the
+  // only place that reads the surface.
+  void TakeBackPicture() {
+    if (PictureTarget != nullptr) {
+      std::memcpy(PictureBuffer.data(), PictureTarget, PictureBuffer.size());
+    }
+  }
+  // The same after a single step that began in raster line `line`. The VIC-II hands over finished
+  // lines only, so a step that stays within its line has changed nothing on the surface.
+  void TakeBackFinishedLine(int line) {
+    if (B.Vic.Line() != line) TakeBackPicture();
+  }
+
   std::string ReadBody(SnapshotReader& in, const SnapshotKeyboardPart& keyboard, Parts& parts);
 
   // --- The disk traps' view ---
@@ -369,6 +412,9 @@
   CartridgeSlot Cartridge;
   // Path of drive 8's image; empty when no disk is attached.
   std::string Disk;
+  // The surface the VIC-II draws the display window to; null while it draws to PictureBuffer. It
+  // has to stay valid for as long as it is set.
+  std::uint8_t* PictureTarget = nullptr;
   std::array<std::uint8_t, PictureSize> PictureBuffer;
   std::array<std::uint8_t, BorderTableLines> Borders;
   std::array<std::uint8_t, BorderedPictureSize> BorderedBuffer;
@@ -406,6 +452,7 @@
   out.EndBlock(block);
   block = out.BeginBlock("VIC ");
   B.Vic.Save(out);
+  // PictureBuffer is the picture on show even while the VIC-II draws to another surface.
   out.Block(PictureBuffer.data(), PictureBuffer.size());
   out.Block(Borders.data(), Borders.size());
   out.Block(BorderedBuffer.data(), BorderedBuffer.size());
@@ -544,6 +591,8 @@
                B.KeyMatrix, B.JoystickLines, &Cartridge, &time, true};
   // The result is ignored because the first pass already accepted these bytes.
   ReadBody(again, keyboard, own);
+  // The restored picture is on show at once, without waiting for the VIC-II to draw a frame.
+  ShowPicture();
   B.Clock = time.Clock;
   B.KeyboardReads = time.KeyboardReads;
   B.RestoreUntil = time.RestoreUntil;
